In a note's picture grid, a GIF looks exactly like a still photo. Nothing on the thumbnail tells the user which of several pictures is a GIF, so they have to open the preview to find out. Please put a small "GIF" label in the bottom right corner of a GIF's thumbnail, recognised by its stored path whether the ending is in upper or lower case. The label should appear only once the picture itself is displayed, not on an empty, loading or failed tile. Grid size, tile positions and click behaviour must stay as they are.

BuildContentImage::paint() goes through the attachments that tiles() selects and hands each one to MediaThumb::paint() with the tile's rectangle, the cache width, an empty process string, false for the video flag and the corner radius. Every picture is drawn with the same arguments except for the rectangle and the Media. The file's format therefore plays no part in how the tile looks, and a GIF cannot be told from a photo.

The information is already at hand. Each Media carries its path, which holds the local path before upload and the storage path afterwards, and both normally keep the file's ending. isPicture() already judges an attachment by its name, so judging the format by the ending fits how this code works. The bytes do not have to be read, and a Media needs no new field.

I look at the path alone, although isPicture() falls back to the url when the path is empty. MediaThumb::isShowable() requires a path and an id, so an attachment without a path should never reach the state in which its picture is shown. A url check would add a case that probably never matters, and a signed link with a query after the ending would need extra parsing. The comparison ignores case, because a picked file may well be called b.GIF.

The label depends on what MediaThumb::paint() returns. The present loop discards that value, but it says exactly what was painted: empty, loading, picture or failure. I draw the label only for Shown::picture. On an empty or loading tile it would float over nothing, and on a failed tile it would compete with the failure picture, whose click means loading again. The widget is repainted when the picture arrives, so the label appears together with it and needs no trigger of its own.

An obvious alternative is to put the label into MediaThumb::paint(), next to the isVideo flag. That function is shared with the MediaImage view, so the label would also appear in places nobody asks for, or the function would need another parameter in its declaration. The note grid is what lacks the hint, and its own paint() already knows the tile, the Media and the result. Drawing the label there keeps the effect inside the grid.

Take a note with a.png and b.GIF, both loaded, in a grid at (0, 0) that is 208 px wide. Today the grid shows two plain 100 px tiles, starting at x = 0 and x = 108, and no pixel tells them apart by format. With the label, the first tile is unchanged. The second one gets a dark box whose right edge is at 208 - 6 = 202 and whose top is at 100 - 6 - 16 = 78, so it is 16 px high and ends 6 px above the tile's bottom. If "GIF" measures 20 px in the chosen font, the box is 30 px wide and starts at x = 172.

If b.GIF is still loading in that same note, MediaThumb::paint() returns Shown::loading and both tiles look as they do today. The same holds for Shown::failure. A file called clip.webp never gets a label, even if it is animated, because its ending does not say whether it moves. A GIF with a single frame does get one, which is correct: the label names the format and does not promise motion.

The width of the box comes from QFontMetrics, because the advance of "GIF" differs between platforms' fonts and a fixed width could cut the text off. The font is the application's default, at 10 px and bold. I do not take the painter's current font, since the code that draws the card may leave an italic or large one set. For the edges I add width() and height() to left() and top(), because QRect::right() and QRect::bottom() lie one pixel inside the real edge.

The label sets a pen, a brush, a font and the antialiasing hint on a painter that belongs to the caller. I put all of this between save() and restore(), so the next tile and whatever the card draws afterwards start from the same state as before. White text on black at alpha 150 should stay readable on light and dark pictures alike: over pure white the box becomes a mid grey of about 105, and over black it stays black.

Geometry and clicks need no work. The label lies wholly inside its tile and takes no rectangle from the layout, so size() and tileRect() have nothing new to account for. Hit-testing goes by tile rectangles, as the comment at the top of the file says, so a click on the label is a click on the picture. The share view and the note view pass such an index on to onTileClick(), and they go on receiving the same values. I add this to the opening comment, because a reader may otherwise wonder whether the label is a target of its own.

The cost is small. For pictures that are not GIFs the loop adds one comparison of the state and one check of the path's ending. For a GIF it adds one font, one text measurement and two drawing calls per repaint. I see no reason to keep the font or the box between repaints, since a note rarely holds many GIFs and a stored font would go stale if the application's font changed.

A test should paint a grid with a loaded .png and a loaded .GIF of one flat colour and compare a pixel inside the label's area, for example 10 px left of the tile's right edge and 20 px above its bottom edge. That pixel lies in the padding or close to it, so it must differ from the flat colour on the GIF and equal it on the .png. A second case should paint the GIF before its picture has arrived and find no label. A third should check that the painter's font, pen and brush are the same after paint() as before. The existing checks of tile rectangles and of imageAt() should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Places a note's thumbnails by arithmetic, paints and hit-tests them, and turns a click on one
  * into a preview window. Painting and hit-testing both walk tiles() and tileRect(), so they agree
- * as long as they get the same grid rectangle. A click passes from onTileClick() through the
- * debouncer to imageShowWindow(), which gets the signed link, then the gallery, then opens the
- * window.
+ * as long as they get the same grid rectangle. Painting also puts a "GIF" label on the GIFs; it lies
+ * inside the tile, so a click on it is a click on the picture. A click passes from onTileClick()
+ * through the debouncer to imageShowWindow(), which gets the signed link, then the gallery, then
+ * opens the window.
  */
 #include "widget/media/build_content_image.h"
 
@@ -16,16 +17,31 @@
 #include "utils/utils.h"
 #include "widget/media/media_thumb.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
 namespace {
+// The "GIF" label in the bottom right corner of a tile, in pixels.
+constexpr int kLabelTextPx = 10;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelPadding = 5;  // left and right of the text
+constexpr int kLabelInset = 6;    // from the tile's right and bottom edges
+constexpr int kLabelRadius = 3;
+
 // The path decides before the link; an attachment with neither still counts as a picture and keeps
 // its tile.
 bool isPicture(const Media& m) {
     const QString name = !m.path.isEmpty() ? m.path : m.url;
     return name.isEmpty() || Utils::isImage(name);
+}
+
+// Only the path counts: without one MediaThumb has no picture to show, and so nothing to label.
+bool isGif(const Media& m) {
+    return m.path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
 }
 
 int perRow(int width) {
@@ -43,6 +59,38 @@
 BuildContentImage::Opener& opener() {
     static BuildContentImage::Opener open;
     return open;
+}
+
+QFont labelFont() {
+    // The application's font, not the painter's: the card may have left any style set there.
+    QFont font;
+    font.setPixelSize(kLabelTextPx);
+    font.setBold(true);
+    return font;
+}
+
+QRect labelRect(const QRect& tile, int textWidth) {
+    // QRect::right() and bottom() lie one pixel inside the edge, so the edges are added up here.
+    const int width = textWidth + 2 * kLabelPadding;
+    const int right = tile.left() + tile.width() - kLabelInset;
+    const int bottom = tile.top() + tile.height() - kLabelInset;
+    return {right - width, bottom - kLabelHeight, width, kLabelHeight};
+}
+
+void paintGifLabel(QPainter& painter, const QRect& tile) {
+    const QString text = QStringLiteral("GIF");
+    const QFont font = labelFont();
+    const QRect label = labelRect(tile, QFontMetrics(font).horizontalAdvance(text));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Dark and half transparent, so that the white text reads on light and dark pictures.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawRoundedRect(label, kLabelRadius, kLabelRadius);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
 }
 }  // namespace
 
@@ -73,9 +121,14 @@
 
 void BuildContentImage::paint(QPainter& painter, const ContentBean& note, const QRect& grid) {
     const QList<int> shown = tiles(note);
-    for (int n = 0; n < shown.size(); ++n)
-        MediaThumb::paint(painter, tileRect(grid, n), note.attachment[shown[n]], kCacheWidth, QString(), false,
-                          kCorner);
+    for (int n = 0; n < shown.size(); ++n) {
+        const Media& media = note.attachment[shown[n]];
+        const QRect tile = tileRect(grid, n);
+        const MediaThumb::Shown state =
+            MediaThumb::paint(painter, tile, media, kCacheWidth, QString(), false, kCorner);
+        // An empty, loading or failed tile gets no label; the repaint on arrival brings it.
+        if (state == MediaThumb::Shown::picture && isGif(media)) paintGifLabel(painter, tile);
+    }
 }
 
 int BuildContentImage::imageAt(const ContentBean& note, const QRect& grid, QPoint point) {
